After a sort, a search or an uninstall, the device list puts its selection back on the same row number, whatever device now stands there. The information and test buttons then act on a device the user never picked. The selection should stay with the device: wherever that device lands, it should still be selected and in view, and if it is no longer listed, no device should be selected. When a redraw leaves the devices and their order unchanged, as when a box is ticked, the list should refresh without losing its selection or scroll position.

Mirror treats a position as if it were a device. It reads Selected(), which is the index of the current item, then clears the list, makes an item for each entry of model_.Rows(), and makes whatever item sits at the old index current. Its own comment admits this: the selection is restored by position, not by device. That is only right while the rows keep both their order and their number.

Neither is stable here. A click on a column header makes the model sort, and a second click on the same column sorts the other way round. Every change in the search box fills the list again, and an uninstall can take a row away. Each of these can put another device at the remembered index.

Take rows with the driver classes A, B, C and D, with C current at index 2, and let a sort turn the order into D, C, B, A. Under the present lines selected is 2, so B becomes current after the redraw, and the test button would open the test dialog for B. With the new lines Mirror remembers the class C before clearing, RowOf finds it at index 1, and C is current again.

For a removal, take rows A, B and C with B current at index 1, and let B be uninstalled. The rows are now A and C, index 1 is still within the count, and the present lines make C current. With the new lines RowOf gives -1 for B and nothing is made current. I prefer that to choosing a neighbour, because the actions here include uninstalling, and a device the user did not pick should not be the target of the next one.

The identity I need is already in the items. Mirror stores row.driverClass under Qt::UserRole in column 0, and the model describes that field as the row's tag. The installed drivers come from a registry with one value per driver class name, so a class should name at most one row. I give the role a name, kClassRole, and read it back through ClassOf.

I compare classes as QString, converting the model's string with the same Q helper that wrote the tag. Both sides then go through the same conversion, so a class name with odd bytes still matches itself. RowOf is a linear search, which is cheap enough for a list of installed drivers.

The second half of the problem is that every redraw is a full rebuild. Ticking one box queues Mirror, which deletes and recreates all items although neither the devices nor their order need have changed. The current item has to be restored afterwards, and the scroll position probably suffers too, since clear() empties the view. So Mirror first asks ShowsDevices whether the list already holds the same classes in the same order. If it does, the items stay and are only filled again, and there is nothing to restore.

Filling in place has a trap that a fresh item does not have: anything not written keeps its old value. ShowRow therefore writes all four texts, the check state, the tag and the icon each time. The check state matters most, because the model may refuse a change: the random generator's row stays checked. When the user unticks that row, the item shows an empty box until Mirror runs, and ShowRow must put the tick back. The icon needs the same care, so an empty QIcon clears the decoration instead of leaving the previous picture.

The choice of icon moves into IconOf with its rules intact. A broken row gets the error icon even if it has an image, and a key that is missing from Images() or mapped to no picture gives no icon. The signal blocker in Mirror stays and matters even more, since items are now filled while they belong to the list, where a change to column 0 would otherwise emit itemChanged and call model_.Check.

I considered a finer reconciliation that removes, inserts and moves single items, so that a search or a sort would keep them as well. Taking the current item out of a QTreeWidget makes Qt move the current index elsewhere, so the selection would still have to be restored by class, with far more code around it. Two paths, refill or rebuild, cover the cases with one rule each. After a rebuild I call scrollToItem on the restored device, because a sort can send it far from where it was.

The other places that turn an item into a row should follow the same rule. Selected() now looks the current item's class up in model_.Rows() and returns -1 when no item is current or the model has dropped the device. The itemChanged handler does the same before it calls model_.Check, and skips the call for a device that is not listed. Mirror stays queued there, because a rebuild may still delete the item whose signal is being delivered.

ShowMenu has a similar weakness with a wider window. It takes the row before menu.exec, and exec runs an event loop in which queued work such as Mirror can run. I keep the class instead and look the row up once the menu has closed. If the device has gone by then, the function returns before any action, so Check and Uninstall never receive -1. A dismissed menu still matches no branch.

All of this fits behind the existing declaration of DeviceListView: Selected() still returns a row or -1, and OpenInfo still takes a row. The helpers are free functions in the anonymous namespace, so no other file has to change. The column widths are still set on each redraw, exactly as now.

A test should select a device, sort so that its index changes, and check that the current item carries the same class. It should also search for text that excludes the device and expect no current item, and uninstall the current device and expect the same. For the refill path, I would hold a pointer to an item, tick its box, let the event loop run, and check that the pointer is still the item at that index. Unticking the random generator's row and finding it ticked again afterwards would pin down that ShowRow writes the check state each time.

@@ -2,8 +2,10 @@
  * Shows the devices of a DeviceListModel in a dialog. The dialog has a search box, a four-column
  * list with a check box on each row, buttons to activate or deactivate all devices, and buttons to
  * open a device's information or test dialog. User actions go to the model, most of them inside
- * Run, and Mirror rebuilds the whole list from model_.Rows(). A list row's position is used as the
- * model's row index throughout, so the list must hold the rows in the order Rows() returns them.
+ * Run, and Mirror then shows model_.Rows() in the order Rows() returns them. Sorting, searching and
+ * uninstalling change that order, so a list item is tied to its device by the driver class it
+ * carries, never by its position: the selection follows the device, and a row index for the model
+ * is looked up from the driver class at the moment it is needed.
  */
 #include <QApplication>
 #include <QEvent>
@@ -31,6 +33,60 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using DeviceRows = std::vector<DeviceListModel::Row>;
+
+// Where a list item keeps, in column 0, the driver class of the device it stands for.
+constexpr int kClassRole = Qt::UserRole;
+
+QString ClassOf(const QTreeWidgetItem& item) {
+    return item.data(0, kClassRole).toString();
+}
+
+// The index in `rows` of the device with the driver class `cls`, or -1 when it is not listed.
+std::int32_t RowOf(const DeviceRows& rows, const QString& cls) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Q(rows[i].driverClass) == cls) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether `list` holds exactly the devices of `rows`, in the same order. Their texts and check
+// boxes may differ.
+bool ShowsDevices(const tlx::controls::ListView& list, const DeviceRows& rows) {
+    if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (ClassOf(*item) != Q(rows[i].driverClass)) return false;
+    }
+    return true;
+}
+
+// A broken row shows the error icon even when it has an image. An image key missing from
+// Images(), or one mapped to no picture, gives an empty icon.
+QIcon IconOf(const DeviceListModel& model, const DeviceListModel::Row& row, const QIcon& error) {
+    if (row.broken) return error;
+    const auto image = model.Images().find(row.image);
+    if (image == model.Images().end() || !image->second) return QIcon();
+    return PictureOf(image->second);
+}
+
+// Shows `row` in `item`, which may be new or may show an earlier state of the same device.
+// Everything is written each time, so nothing of an earlier state is left.
+void ShowRow(QTreeWidgetItem& item, const DeviceListModel::Row& row, const QIcon& icon) {
+    item.setText(0, Q(row.text));
+    item.setText(1, Q(row.status));
+    item.setText(2, Q(row.manufacturer));
+    item.setText(3, Q(row.description));
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    item.setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    item.setData(0, kClassRole, Q(row.driverClass));
+    if (icon.isNull()) {
+        item.setData(0, Qt::DecorationRole, QVariant());
+    } else {
+        item.setIcon(0, icon);
+    }
 }
 
 // The button gets no text here. Its object name, like every name set in this file, is what QtForm
@@ -62,7 +118,7 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->header()->setSectionsClickable(true);
     // A header click only asks the model to sort by that column; the order shown is whatever order
-    // Rows() then returns.
+    // Rows() then returns, and Mirror keeps the current device current at its new place.
     list_->header()->setSortIndicatorShown(false);
     Body()->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
@@ -95,9 +151,11 @@
         // Only the check box in column 0 counts. Mirror blocks the list's signals, so its own
         // setCheckState calls never arrive here.
         if (column != 0) return;
-        // The list is drawn anew after this signal has returned: the item still belongs to
-        // the list while Qt finishes the change.
-        model_.Check(list_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        const std::int32_t row = RowOf(model_.Rows(), ClassOf(*item));
+        if (row >= 0) model_.Check(row, item->checkState(0) == Qt::Checked);
+        // Mirror runs after this signal has returned: it may delete the item, which still
+        // belongs to the list while Qt finishes the change. It also puts the tick back where
+        // the model has refused the change.
         QMetaObject::invokeMethod(
             this, [this] { Mirror(); }, Qt::QueuedConnection);
     });
@@ -120,56 +178,60 @@
     return ModelDialog::eventFilter(watched, event);
 }
 
-// Rebuilds every item from model_.Rows() and restores the selection by position, not by device. If
-// row 2 was current and the rows now come in another order, whatever lands at row 2 becomes
-// current; with fewer than three rows, none does.
+// Shows model_.Rows() again. When the list already holds the same devices in the same order, its
+// items are only filled again, so the selection and the scroll position stay as they are. Otherwise
+// the items are made anew, and the device that was current becomes current again wherever it now
+// stands; when it is no longer listed, no device is current.
 void DeviceListView::Mirror() {
-    // Without this, each setCheckState below would emit itemChanged and call model_.Check for that
-    // row.
+    // Without this, each change that ShowRow makes to column 0 would emit itemChanged and call
+    // model_.Check for that row.
     const QSignalBlocker quiet(list_);
-    const int selected = Selected();
-    list_->clear();
+    const DeviceRows& rows = model_.Rows();
+    const bool rebuild = !ShowsDevices(*list_, rows);
+    QString current;
+    if (rebuild) {
+        // Read before clear() deletes the item.
+        if (const QTreeWidgetItem* item = list_->currentItem()) current = ClassOf(*item);
+        list_->clear();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            list_->addTopLevelItem(new QTreeWidgetItem);
+    }
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    for (const auto& row : model_.Rows()) {
-        auto* item = new QTreeWidgetItem(
-            {Q(row.text), Q(row.status), Q(row.manufacturer), Q(row.description)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::UserRole, Q(row.driverClass));
-        const auto image = model_.Images().find(row.image);
-        // A broken row shows the error icon even when it has an image. An image key missing from
-        // Images(), or one mapped to no picture, leaves the row without an icon.
-        if (row.broken) {
-            item->setIcon(0, error);
-        } else if (image != model_.Images().end() && image->second) {
-            item->setIcon(0, PictureOf(image->second));
-        }
-        list_->addTopLevelItem(item);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+        ShowRow(*item, rows[i], IconOf(model_, rows[i], error));
     }
     // The columns share the width: 30, 15, 25 and 30 percent.
     const int width = list_->viewport()->width() > 100 ? list_->viewport()->width() : 800;
     const int shares[] = {30, 15, 25};
     for (int i = 0; i < 3; ++i)
         list_->setColumnWidth(i, width * shares[i] / 100);
-    if (selected >= 0 && selected < list_->topLevelItemCount()) {
-        list_->setCurrentItem(list_->topLevelItem(selected));
-    }
+    // Items that were only filled again have kept the selection, and without a current device
+    // there is none to restore.
+    if (!rebuild || current.isEmpty()) return;
+    const std::int32_t row = RowOf(rows, current);
+    if (row < 0) return;
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    list_->setCurrentItem(item);
+    // A sort can move the device far from where it was.
+    list_->scrollToItem(item);
 }
 
 std::int32_t DeviceListView::Selected() const {
-    QTreeWidgetItem* item = list_->currentItem();
-    // -1 when no item is current.
-    return item ? list_->indexOfTopLevelItem(item) : -1;
+    const QTreeWidgetItem* item = list_->currentItem();
+    // -1 when no item is current, or when the model no longer lists the item's device.
+    return item ? RowOf(model_.Rows(), ClassOf(*item)) : -1;
 }
 
 void DeviceListView::ShowMenu(const QPoint& at) {
     // A right click outside any row shows no menu.
     QTreeWidgetItem* item = list_->itemAt(at);
     if (!item) return;
-    // Makes the clicked row current, so the menu acts on that row and Selected() returns its
-    // index.
+    // Makes the clicked row current, so the user sees which device the menu is about.
     list_->setCurrentItem(item);
-    const std::int32_t row = Selected();
+    // The device is remembered, not its row or its item: the list can be shown again while the
+    // menu is open.
+    const QString cls = ClassOf(*item);
     QMenu menu(this);
     menu.setObjectName("mnu_Device");
     QAction* info = menu.addAction(Q(hLanguageText("Informationen...", "Information...")));
@@ -183,6 +245,9 @@
     // exec blocks until the menu closes and returns the chosen action, or null when the menu is
     // dismissed, which matches none of the branches.
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    // The device's row now; without one there is nothing left to act on.
+    const std::int32_t row = RowOf(model_.Rows(), cls);
+    if (row < 0) return;
     if (chosen == info || chosen == test) {
         OpenInfo(row, chosen == test);
     } else if (chosen == on || chosen == off) {
